A Socket that has been moved from keeps the blocking mode, drained state and receive time-out of the descriptor it gave away. If the object is then given a new descriptor, those values describe the wrong one, and a bounded receive may return too early or wait without limit. A moved-from Socket should be indistinguishable from a newly constructed one, after move construction and move assignment alike.

Both move operations copy six fields from `other` and then reset only two of them, `fd_` and `watched_`. That is enough for the destructor, which must neither close nor forget a descriptor that now belongs to another object. It is not enough for reuse, because `stream_`, `blocking_`, `drained_` and `receiveTimeoutMs_` still describe the descriptor that has left. The last three are a cache of kernel and scheduler state, so they are only meaningful together with the `fd_` they were recorded for.

Take a source with `fd_` 7, `blocking_` true, `drained_` true and `receiveTimeoutMs_` 1000. After a move today it holds -1, true, true and 1000. With the new lines it holds -1, false, false and -1, which are the defaults the class declares. The stale values matter once `Create` puts a fresh descriptor into the object. The class documents `receiveTimeoutMs_` as the time-out the socket holds, with -1 for none set, so `RecvWithin(…, 1000)` probably takes 1000 as already applied and skips setting it. If `Connect` has first put the socket back to non-blocking, `RecvWithin` turns blocking on again, and the receive can then wait without any limit. Without that `Connect`, the stale `blocking_` probably makes the receive return at once instead of waiting, because the new descriptor is in fact non-blocking.

I considered having `Close` reset the fields even when there is no descriptor, since `Create` probably relies on it to clear old state. That would leave the moved-from object inconsistent until someone happens to call `Close`, and the mistake is really made in the move. I prefer to fix it there. `std::exchange` reads each field and writes its default in one expression, so a field that is taken over is visibly reset in the same place. It needs `<utility>`, which I include explicitly. Two separate lists of resets would also work, but a forgotten entry in such a list is exactly the present fault.

The destination receives the same six values as before, so a moved connection keeps its blocking mode, its time-out and its registration with the scheduler. Move assignment still closes its own descriptor before taking the other one, and the `this != &other` check still protects self-assignment, where `Close` would otherwise close the object's own descriptor. `std::exchange` on an int or a bool cannot throw, so `noexcept` stays correct. The comment above the constructor mentions only the descriptor and `watched_`, so it has to describe the full reset.

A test should call `RecvWithin` with a short time-out on a datagram socket off a fiber, move the socket away, then call `Create` and `Bind` on the source. A second `RecvWithin` with the same time-out and no data should return `-kWsaEwouldblock` only after roughly that time. Running it once with move construction and once with move assignment covers both paths. A stream variant that calls `Connect` before the second receive would pin down the unlimited wait, and it needs a watchdog so that a regression fails instead of hanging.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/fiber/fiber.h"
 
@@ -233,31 +234,29 @@
 
 Socket::~Socket() { Close(); }
 
-// The source is left with fd -1 and watched_ false, so its destructor neither closes the
-// descriptor nor removes it from the scheduler.
+// The source is left as a newly constructed Socket. With fd -1 and watched_ false its destructor
+// neither closes the descriptor nor removes it from the scheduler; with the other fields at their
+// defaults too, a descriptor that Create gives it later is not taken to have the blocking mode,
+// drained state or receive time-out of the one that was moved away.
 Socket::Socket(Socket&& other) noexcept
-    : fd_(other.fd_),
-      stream_(other.stream_),
-      blocking_(other.blocking_),
-      watched_(other.watched_),
-      drained_(other.drained_),
-      receiveTimeoutMs_(other.receiveTimeoutMs_) {
-  other.fd_ = -1;
-  other.watched_ = false;
-}
+    : fd_(std::exchange(other.fd_, -1)),
+      stream_(std::exchange(other.stream_, false)),
+      blocking_(std::exchange(other.blocking_, false)),
+      watched_(std::exchange(other.watched_, false)),
+      drained_(std::exchange(other.drained_, false)),
+      receiveTimeoutMs_(std::exchange(other.receiveTimeoutMs_, -1)) {}
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
     // Our own descriptor is released before another is taken over.
     Close();
-    fd_ = other.fd_;
-    stream_ = other.stream_;
-    blocking_ = other.blocking_;
-    watched_ = other.watched_;
-    drained_ = other.drained_;
-    receiveTimeoutMs_ = other.receiveTimeoutMs_;
-    other.fd_ = -1;
-    other.watched_ = false;
+    // As in the move constructor, every field of the source goes back to its default.
+    fd_ = std::exchange(other.fd_, -1);
+    stream_ = std::exchange(other.stream_, false);
+    blocking_ = std::exchange(other.blocking_, false);
+    watched_ = std::exchange(other.watched_, false);
+    drained_ = std::exchange(other.drained_, false);
+    receiveTimeoutMs_ = std::exchange(other.receiveTimeoutMs_, -1);
   }
   return *this;
 }
